The directory tests never show that replacing an entry works. The only call with the overwrite flag is one that must be refused. The insertion test also compares just two of the old entries, and the refusals after it look only at the file length. A replacement that damages a neighbour, or a refused write that changes bytes without changing the length, would go unnoticed. Please cover replacing the first, a middle and the last entry, and appending through the overwrite mode. After deleting and inserting, check the complete directory, header included. After refused writes, check that no byte changed.

EintragSchreiben has two modes. With a zero second argument it inserts before the entry now at the index. With a non-zero argument it replaces the entry at that index, and an index equal to the entry count appends. InsertingAnEntry exercises the first mode twice, but its one overwrite call is EintragSchreiben(11, 1), which must return -1. The successful side of the overwrite mode has no check there.

The checks around the changes are also thin. After the two insertions the directory holds nine entries, yet only entries 1 and 3 are compared with their bytes from before. If old entries 5 and 6 were exchanged by the rewrite, the length would still be 570 bytes, nachher[1] would still be 9, and both comparisons would still hold. The test would pass on a directory in the wrong order.

The header has a similar gap. Both the deletion and the insertion test look at nachher[1], the low byte of a four-byte count, and at no other byte of the file's header. A rewrite that damaged the format byte, the sort mode or the upper bytes of the count would pass these byte checks. The deletion test also reads Header().Anzahl, but that is the decoded header object and does not show the remaining bytes on disk.

After the refused calls, and again after the write-protected one, only the size of the file is compared with ten records. That catches an append or an insertion that happened despite the refusal. It cannot catch an overwrite, because an overwrite inside the file keeps the length. Since nachher is already in hand, comparing the whole content costs nothing more and states what a refusal means.

I put the comparison into one helper, VerzeichnisPruefen, because replacing, appending, inserting and deleting all need the same statement about the whole file. It takes the bytes before and after, and a list that says for each entry of the result which old entry it came from. The value kNeu marks a place where the new entry is expected, and its bytes are passed in. I prefer this to more single EXPECT_EQ lines, since those are exactly what leaves entries out.

The helper asserts the exact length first, so nothing can follow the last entry. It then takes the old header, puts the number of expected entries into its four count bytes in little-endian order, and compares all 57 bytes. That rests on the layout in PhdFile.h, where the count occupies bytes 1 to 4 and these operations have no reason to touch the other header bytes. Each entry is compared under its own index, so a failure names the place.

For the deletion of entries 0 and 2 the expected list is 1, 3, 4, 5, 6. These are the indices that the behalten array holds, so the entry comparison loses nothing. The length of six records follows from the five list elements, and the count byte 5 is part of the header comparison. I keep the check of Header().Anzahl, because the decoded header is separate state that the file bytes cannot vouch for.

For the insertions the list is 0, 1, kNeu, 2, 3, 4, 5, 6, kNeu. The first call appends at 7, and the second puts the same entry at 2 and moves the appended one to 8. With the exchange of old entries 5 and 6 from above, the comparison now fails at places 6 and 7. The NummerLesen checks at 2 and 8 stay, because they read through the object and not through the test's own view of the file.

The expected bytes of a new entry come from EintragKodieren with code page 850, which is the code page the Datenbank fixture sets. A small function, Kodiert, does this into a zeroed buffer. Using the encoder as the reference could hide an encoder fault, so the replacement test also reads the entry back and compares decoded fields with literal values. The two checks answer different questions: whether the right bytes reach the right place, and whether they mean what was put in.

Replacement is tried at 0, 3 and 6, the first, a middle and the last of the seven entries. The ends matter because entry 0 directly follows the header, and entry 6 ends the file. Each round takes the bytes right before its own write as the baseline, so a later round does not have to carry the earlier replacements along. It also keeps the exam record number the entry already had, which leaves the numbering of the directory as it was.

The middle case uses a name of 30 characters, ABCDEFGHIJKLMNOPQRSTUVWXYZ1234. An entry holds 23 characters, so reading it back must give ABCDEFGHIJKLMNOPQRSTUVW. Together with the comparison of the neighbours, this shows that a name that is too long is cut and does not spill over. The last case has an umlaut in the name, so the conversion to the file's code page and back is part of the write that is tested.

Appending through the overwrite mode gets its own test, since the header needs care there. The comment in PhdFile.h says that the number of entries comes from the file length and that the header's count is informative. It promises a new header count for the insertion, but says nothing of that kind for the overwrite mode. I therefore do not expect any particular count right after the write, and compare the header only after HeaderAnzahlAktualisieren has returned 0.

With seven entries, EintragSchreiben(7, 1) must give eight. The test checks EintragAnzahl and NummerLesen(7) at once, then the complete bytes after the header update, then closes and opens the directory again. The reopened object must report eight entries from the length and eight in its header. That last step shows that the result does not live only in the state of the object that wrote it.

The sample entry sets its number, name, program text, eye, dates, time, stimulus and program code, so few stored bytes are left at their defaults. For the time I rely on the byte comparison, and for the dates I compare the packed words. The program itself does not change. The comment at the top of the tests lists inserting and deleting entries, so it has to name replacing as well.

@@ -1,5 +1,5 @@
 // The directory file: bytes of the header and the entries, reading odd entries, the entry
-// count against the exam file, inserting and deleting entries, and the open results.
+// count against the exam file, inserting, replacing and deleting entries, and the open results.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,50 @@
     d.Monat(monat);
     d.Tag(tag);
     return d;
+}
+
+// Makes `e` the entry of an exam with a birth date, exam date and time, eye and program.
+void EintragFuellen(PhdRecord_klasse& e, int nummer, const char* name)
+{
+    e.Zuruecksetzen();
+    e.Nummer = nummer;
+    e.Name = name;
+    e.Programm = "24-2";
+    e.Geraetetyp = 0;
+    e.Auge = 2;
+    e.Geburtsdatum = Datum(14, 3, 1937);
+    e.Untersuchungsdatum = Datum(17, 5, 2024);
+    e.Untersuchungszeit.Stunde(14);
+    e.Untersuchungszeit.Minute(32);
+    e.StimulusGroesse = 3;
+    e.ProgrammCode = 29;
+}
+
+// The bytes the entry is stored as in a database of these tests (code page 850).
+std::vector<uint8_t> Kodiert(const PhdRecord_klasse& e)
+{
+    std::vector<uint8_t> satz(phd::kSatzGroesse, 0);
+    PHD_File_klasse::EintragKodieren(e, 850, satz.data());
+    return satz;
+}
+
+constexpr int kNeu = -1;
+
+// The whole directory after a change: entry i holds the bytes of entry herkunft[i] of `vorher`
+// (kNeu: the bytes `neu`), nothing follows the last entry, and the header is the one of `vorher`
+// but for the entry count.
+void VerzeichnisPruefen(const std::vector<uint8_t>& nachher, const std::vector<uint8_t>& vorher,
+                        const std::vector<int>& herkunft, const std::vector<uint8_t>& neu = {})
+{
+    ASSERT_EQ(nachher.size(), (herkunft.size() + 1) * phd::kSatzGroesse);
+    std::vector<uint8_t> kopf(vorher.begin(), vorher.begin() + phd::kSatzGroesse);
+    for (int b = 0; b < 4; ++b)
+        kopf[static_cast<std::size_t>(phd::kKopfAnzahl + b)] = static_cast<uint8_t>(herkunft.size() >> (8 * b));
+    EXPECT_EQ(std::vector<uint8_t>(nachher.begin(), nachher.begin() + phd::kSatzGroesse), kopf) << "header";
+    for (int i = 0; i < static_cast<int>(herkunft.size()); ++i) {
+        const int von = herkunft[static_cast<std::size_t>(i)];
+        EXPECT_EQ(EintragBytes(nachher, i), von == kNeu ? neu : EintragBytes(vorher, von)) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -214,6 +258,46 @@
     EXPECT_EQ(DateiLesen(db.phdPfad), DateiLesen(phdtest::FixturePfad("patients.phd")));
 }
 
+// Replacing writes the entry where it stands: the other entries and the header stay as they
+// were, also when the name is longer than an entry holds.
+TEST(PhdFile, ReplacingAnEntryInPlace)
+{
+    const std::string ordner = testenv::FreshDir("phd-ersetzen");
+    Datenbank db(ordner);
+    db.Kopieren("patients.phf", "patients.phd");
+    ASSERT_EQ(db.phd.Oeffnen(String_class()), 0);
+
+    const struct {
+        int stelle;
+        const char* name;
+        const char* gelesen;
+    } ersetzen[] = {
+        {0, "Abel", "Abel"},
+        {3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "ABCDEFGHIJKLMNOPQRSTUVW"},
+        {6, "M\xFCller Eva", "M\xFCller Eva"},
+    };
+    for (const auto& f : ersetzen) {
+        SCOPED_TRACE(f.stelle);
+        const auto vorher = DateiLesen(db.phdPfad);
+        const int nummer = db.phd.NummerLesen(f.stelle);
+        EintragFuellen(db.phd.Eintrag(), nummer, f.name);
+        const auto neu = Kodiert(db.phd.Eintrag());
+        ASSERT_EQ(db.phd.EintragSchreiben(f.stelle, 1), 0);
+        std::vector<int> herkunft = {0, 1, 2, 3, 4, 5, 6};
+        herkunft[static_cast<std::size_t>(f.stelle)] = kNeu;
+        VerzeichnisPruefen(DateiLesen(db.phdPfad), vorher, herkunft, neu);
+
+        ASSERT_EQ(db.phd.EintragLesen(f.stelle), 0);
+        const PhdRecord_klasse& e = db.phd.Eintrag();
+        EXPECT_EQ(e.Nummer, nummer);
+        EXPECT_EQ(e.Name, f.gelesen);
+        EXPECT_EQ(e.Geburtsdatum.Gepackt, Datum(14, 3, 1937).Gepackt);
+        EXPECT_EQ(e.Untersuchungsdatum.Gepackt, Datum(17, 5, 2024).Gepackt);
+        EXPECT_EQ(e.Auge, 2);
+        EXPECT_EQ(e.Programm, "24-2");
+    }
+}
+
 TEST(PhdFile, DeletingEntriesKeepsTheOthersInOrder)
 {
     const std::string ordner = testenv::FreshDir("phd-loeschen");
@@ -228,12 +312,8 @@
     weg.Add(40, wert);  // no such entry
     ASSERT_EQ(db.phd.RecordLoeschen(weg), 0);
     const auto nachher = DateiLesen(db.phdPfad);
-    ASSERT_EQ(nachher.size(), 6u * 57);
-    EXPECT_EQ(nachher[1], 5);  // header count
+    VerzeichnisPruefen(nachher, vorher, {1, 3, 4, 5, 6});
     EXPECT_EQ(db.phd.Header().Anzahl, 5);
-    const int behalten[] = {1, 3, 4, 5, 6};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(EintragBytes(nachher, i), EintragBytes(vorher, behalten[i])) << i;
 }
 
 TEST(PhdFile, InsertingAnEntry)
@@ -248,28 +328,50 @@
     e.Zuruecksetzen();
     e.Nummer = 7;
     e.Name = "Neu";
+    const auto neu = Kodiert(e);
     // At the end (index = entry count) and in the middle; the header counts each.
     ASSERT_EQ(db.phd.EintragSchreiben(7, 0), 0);
     ASSERT_EQ(db.phd.EintragSchreiben(2, 0), 0);
     const auto nachher = DateiLesen(db.phdPfad);
-    ASSERT_EQ(nachher.size(), 10u * 57);
-    EXPECT_EQ(nachher[1], 9);
-    EXPECT_EQ(EintragBytes(nachher, 1), EintragBytes(vorher, 1));
-    EXPECT_EQ(EintragBytes(nachher, 3), EintragBytes(vorher, 2));
+    VerzeichnisPruefen(nachher, vorher, {0, 1, kNeu, 2, 3, 4, 5, 6, kNeu}, neu);
     EXPECT_EQ(db.phd.NummerLesen(2), 7);
     EXPECT_EQ(db.phd.NummerLesen(8), 7);
 
     // Never a gap: an index beyond the entries is refused, in place or inserted.
     EXPECT_EQ(db.phd.EintragSchreiben(11, 1), -1);
     EXPECT_EQ(db.phd.EintragSchreiben(11, 0), -1);
-    EXPECT_EQ(DateiLesen(db.phdPfad).size(), 10u * 57);
+    EXPECT_EQ(DateiLesen(db.phdPfad), nachher);
 
     // A write-protected database refuses.
     db.phd.Schliessen();
     db.phd.NurLesenSetzen(1);
     ASSERT_EQ(db.phd.Oeffnen(String_class()), 0);
     EXPECT_EQ(db.phd.EintragSchreiben(0, 0), -1);
-    EXPECT_EQ(DateiLesen(db.phdPfad).size(), 10u * 57);
+    EXPECT_EQ(DateiLesen(db.phdPfad), nachher);
+}
+
+TEST(PhdFile, ReplacingAtTheEntryCountAppends)
+{
+    const std::string ordner = testenv::FreshDir("phd-anhaengen");
+    Datenbank db(ordner);
+    db.Kopieren("patients.phf", "patients.phd");
+    ASSERT_EQ(db.phd.Oeffnen(String_class()), 0);
+    const auto vorher = DateiLesen(db.phdPfad);
+
+    EintragFuellen(db.phd.Eintrag(), 7, "Neu");
+    const auto neu = Kodiert(db.phd.Eintrag());
+    ASSERT_EQ(db.phd.EintragSchreiben(7, 1), 0);
+    EXPECT_EQ(db.phd.EintragAnzahl(), 8);
+    EXPECT_EQ(db.phd.NummerLesen(7), 7);
+
+    // The count in the header is informative; after this call it is the number of entries.
+    ASSERT_EQ(db.phd.HeaderAnzahlAktualisieren(), 0);
+    VerzeichnisPruefen(DateiLesen(db.phdPfad), vorher, {0, 1, 2, 3, 4, 5, 6, kNeu}, neu);
+
+    db.phd.Schliessen();
+    ASSERT_EQ(db.phd.Oeffnen(String_class()), 0);
+    EXPECT_EQ(db.phd.Header().Anzahl, 8);
+    EXPECT_EQ(db.phd.EintragAnzahl(), 8);
 }
 
 // The inserts of a batch are held back until its commit: they read at their places meanwhile,
